The engine limit tests should hold each refusal by a limits check to the limits it names as well as to its reason. Today two rootless refusals are matched by their reason alone, so a message blaming the wrong limits would pass. Every refusal in the table also asks for all three limits, so nothing shows that a limit left unset stays out of the message. Please cover refusals where only some limits are set, plus an engine with no controllers. Operators act on this text, so it has to be right. Runner behaviour stays as it is.

The table in the first test holds one `error` string per case, and the loop looks for it in the message with `HasSubstr`. How much a case proves therefore depends on how much of the message its author typed. Three refusals spell out the limits and the reason, for example "cannot apply the pids limits of tasks: its /info says it has no support for them (it runs rootless)". The other two, rootless on cgroup v1 recognised from `SecurityOptions` and rootless on cgroup v2 with cgroupfs, give only the reason.

Those two cases are the weak ones. Suppose the message for the `SecurityOptions` case came out as "cannot apply the pids limits of tasks: it runs rootless on cgroup v1". `kTaskLimits` sets `Memory`, `NanoCPUs` and `PidsLimit`, so that text would mislead the reader about two of them. The present check still passes, because "it runs rootless on cgroup v1" is in the message. With the limits pinned as well, the test looks for "cannot apply the memory, CPU and pids limits of tasks: it runs rootless on cgroup v1" and fails, as it should.

The second gap is in the inputs. Each refused case passes `kTaskLimits`, which sets all three limits. The contract of `limitsApply` is that the error names the limits of `wanted` that the engine cannot apply, with 0 meaning not set. An implementation that ignored `wanted` when it composed the text, and always listed all three for a rootless engine, would pass the current rootless cgroup v1 and cgroupfs cases. It takes a refusal with only some of the limits set to tell the two apart.

I could simply type the longer strings into the two weak cases. That fixes them today, but the next person to add a case can again write only the reason, and nothing in the struct would suggest otherwise. Splitting `error` into `limits` and `reason` makes the author of a refusal state both. The fixed wording between them then moves into one small function, `refusal`, so a change of that wording has one place to be followed up in the tests.

I build one contiguous string rather than matching the limits and the reason separately. The three cases that are already complete check one unbroken piece of text, and two independent matchers would loosen them slightly, since the parts could then appear anywhere and in any order. Joined by `refusal`, "memory, CPU and pids" and "it runs rootless on cgroup v1; run the engine as root" give exactly the string that stands in the table now. The same holds for the pids case and for the one without memory and CPU controllers, so nothing gets weaker.

Accepted cases end in a single `nullptr`, and I want to leave them alone. If `limits` takes the position of `error` and `reason` follows it with a default of `nullptr`, those initialisers stay valid and still mean accepted. The branch then tests `c.limits`. `refusal` is called only in the other branch, so a case without a reason never reaches the string concatenation with a null pointer, provided every refusal supplies both parts, which all of them do.

Some new cases belong in the table because they go through the JSON as well. A rootless cgroup v1 engine asked for memory alone must name "memory". A cgroupfs one asked for `Memory` and `PidsLimit` must name "memory and pids", which also shows how the list reads when the middle limit is left out. A rootless systemd engine with `CpuCfsQuota` false mirrors the pids case for CPU. An engine with all three flags false must name all three and still go on to "; enable".

The remaining combinations vary only in `wanted`, so scripting a fake engine for each would add requests and no coverage. `limitsApply` is declared beside `checkEngineLimits` and takes a `LimitSupport` directly, so a second test can go through all seven non-empty combinations against two engines. One has `memory`, `cpuQuota` and `pids` false, and the other is rootless on cgroup "1". Both engines matter, because the two reasons are probably decided in different branches, and each branch could compose its list of limits differently.

As a concrete example, take `HostConfig{.NanoCPUs = 1'000'000, .PidsLimit = 64}`. No current case has that input. In the new test the engine without support has to answer with "cannot apply the CPU and pids limits of tasks: its /info says it has no support for them", and the rootless one with the same beginning and "it runs rootless on cgroup v1". A message that added memory would fail both checks. The empty combination has no message to match, so I check separately that the engine without support is accepted when no limit is set.

The expected wording for the partial lists is inferred, not copied from the implementation. The existing strings show one limit as "pids", two as "memory and CPU" and three as "memory, CPU and pids", always followed by "limits of tasks". "memory and pids" and "CPU and pids" follow the same pattern, and a single limit still takes the plural "limits" and "them", as the pids case shows. The texts are probably joined by one routine, so I expect these to hold.

In the new test each result needs `ASSERT_FALSE` before its message is read, for the same reason as in the table: `error()` is valid only when there is one. I trace `c.limits`, so that a failure says which combination it came from. No header is needed, since `std::string` is already in use here and `LimitSupport` comes with the declaration of `limitsApply`.

@@ -22,6 +22,12 @@
 // The limits a task container is given by default.
 const HostConfig kTaskLimits{.Memory = 512 << 20, .NanoCPUs = 1'000'000'000, .PidsLimit = 256};
 
+// The part of a refusal that tells the user which limits fail and why; `reason` may be just the
+// beginning of the one given.
+std::string refusal(const char* limits, const char* reason) {
+  return std::string("cannot apply the ") + limits + " limits of tasks: " + reason;
+}
+
 // The /info answers of the engines, as far as the decision goes, through the
 // client's reading of them. Podman's are as its compat API gives them.
 TEST(EngineLimitsTest, OnlyAnEngineThatCanApplyEveryLimitSetIsAccepted) {
@@ -31,7 +37,8 @@
     const char* name;
     const char* info;
     HostConfig wanted;
-    const char* error;  // a part of the message; nullptr: accepted
+    const char* limits;            // the limits the message names, in its words; nullptr: accepted
+    const char* reason = nullptr;  // what the message says right after them; set for every refusal
   };
   // A field that is absent is not held against the engine, so "{}" passes. Rootless is recognised
   // from either the Rootless flag or a "name=rootless" security option. On cgroup v1 it is refused
@@ -50,22 +57,31 @@
       {"Podman rootless on cgroup v1, flags as the host's",
        R"({"MemoryLimit":true,"CpuCfsQuota":true,"PidsLimit":true,"CgroupVersion":"1","CgroupDriver":"cgroupfs",
         "Rootless":true})",
-       kTaskLimits,
-       "cannot apply the memory, CPU and pids limits of tasks: it runs rootless on cgroup v1; run the engine as root"},
+       kTaskLimits, "memory, CPU and pids", "it runs rootless on cgroup v1; run the engine as root"},
       {"Docker rootless on cgroup v1", R"({"CgroupVersion":"1","SecurityOptions":["name=seccomp","name=rootless"]})",
-       kTaskLimits, "it runs rootless on cgroup v1"},
+       kTaskLimits, "memory, CPU and pids", "it runs rootless on cgroup v1"},
+      {"rootless on cgroup v1, only memory set", R"({"CgroupVersion":"1","Rootless":true})",
+       HostConfig{.Memory = 1 << 20}, "memory", "it runs rootless on cgroup v1"},
       {"rootless on cgroup v2 through systemd", R"({"MemoryLimit":true,"CpuCfsQuota":true,"PidsLimit":true,
         "CgroupVersion":"2","CgroupDriver":"systemd","Rootless":true})",
        kTaskLimits, nullptr},
       {"rootless on cgroup v2 with cgroupfs", R"({"CgroupVersion":"2","CgroupDriver":"cgroupfs","Rootless":true})",
-       kTaskLimits, "it runs rootless with the cgroupfs cgroup manager"},
+       kTaskLimits, "memory, CPU and pids", "it runs rootless with the cgroupfs cgroup manager"},
+      {"rootless with cgroupfs, no CPU limit", R"({"CgroupVersion":"2","CgroupDriver":"cgroupfs","Rootless":true})",
+       HostConfig{.Memory = 1 << 20, .PidsLimit = 64}, "memory and pids",
+       "it runs rootless with the cgroupfs cgroup manager"},
       {"rootless on cgroup v2, pids not delegated", R"({"MemoryLimit":true,"CpuCfsQuota":true,"PidsLimit":false,
         "CgroupVersion":"2","CgroupDriver":"systemd","Rootless":true})",
-       kTaskLimits,
-       "cannot apply the pids limits of tasks: its /info says it has no support for them (it runs rootless)"},
+       kTaskLimits, "pids", "its /info says it has no support for them (it runs rootless)"},
+      {"rootless on cgroup v2, CPU not delegated", R"({"MemoryLimit":true,"CpuCfsQuota":false,"PidsLimit":true,
+        "CgroupVersion":"2","CgroupDriver":"systemd","Rootless":true})",
+       kTaskLimits, "CPU", "its /info says it has no support for them (it runs rootless)"},
       {"root engine without memory and CPU controllers",
        R"({"MemoryLimit":false,"CpuCfsQuota":false,"PidsLimit":true})", kTaskLimits,
-       "cannot apply the memory and CPU limits of tasks: its /info says it has no support for them; enable"},
+       "memory and CPU", "its /info says it has no support for them; enable"},
+      {"root engine without any of the controllers",
+       R"({"MemoryLimit":false,"CpuCfsQuota":false,"PidsLimit":false})", kTaskLimits,
+       "memory, CPU and pids", "its /info says it has no support for them; enable"},
       {"a missing controller for a limit not set", R"({"MemoryLimit":true,"CpuCfsQuota":false,"PidsLimit":true})",
        HostConfig{.Memory = 1 << 20, .PidsLimit = 64}, nullptr},
       {"no limits at all", R"({"CgroupVersion":"1","Rootless":true})", HostConfig{}, nullptr},
@@ -79,7 +95,7 @@
     // would not meet its answer.
     DockerClient cli(*parseEngineHost(engine.host()), "1.41");
     const auto st = checkEngineLimits(cli, Context::background(), c.wanted);
-    if (c.error == nullptr) {
+    if (c.limits == nullptr) {
       // The streamed part is evaluated only when the check fails, so error() is not called on a
       // result that holds a value.
       EXPECT_TRUE(st.has_value()) << st.error().message();
@@ -87,9 +103,41 @@
       // This has to be an ASSERT: error() below may be read only if there is one. It also leaves
       // the whole test, so the remaining cases don't run.
       ASSERT_FALSE(st.has_value());
-      EXPECT_THAT(st.error().message(), HasSubstr(c.error));
+      EXPECT_THAT(st.error().message(), HasSubstr(refusal(c.limits, c.reason)));
     }
   }
+}
+
+TEST(EngineLimitsTest, ARefusalNamesJustTheLimitsThatAreSet) {
+  // Every combination of limits, against engines that can apply none of them. Only `wanted`
+  // varies here, so the decision is asked directly, without an /info answer to read.
+  struct Case {
+    HostConfig wanted;
+    const char* limits;
+  };
+  const Case cases[] = {
+      {HostConfig{.Memory = 1 << 20}, "memory"},
+      {HostConfig{.NanoCPUs = 1'000'000}, "CPU"},
+      {HostConfig{.PidsLimit = 64}, "pids"},
+      {HostConfig{.Memory = 1 << 20, .NanoCPUs = 1'000'000}, "memory and CPU"},
+      {HostConfig{.Memory = 1 << 20, .PidsLimit = 64}, "memory and pids"},
+      {HostConfig{.NanoCPUs = 1'000'000, .PidsLimit = 64}, "CPU and pids"},
+      {kTaskLimits, "memory, CPU and pids"},
+  };
+  const LimitSupport noSupport{.memory = false, .cpuQuota = false, .pids = false};
+  const LimitSupport rootlessV1{.rootless = true, .cgroupVersion = "1"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limits);
+    const auto unsupported = limitsApply(noSupport, c.wanted);
+    ASSERT_FALSE(unsupported.has_value());
+    EXPECT_THAT(unsupported.error().message(),
+                HasSubstr(refusal(c.limits, "its /info says it has no support for them")));
+    const auto rootless = limitsApply(rootlessV1, c.wanted);
+    ASSERT_FALSE(rootless.has_value());
+    EXPECT_THAT(rootless.error().message(), HasSubstr(refusal(c.limits, "it runs rootless on cgroup v1")));
+  }
+  // With no limit set there is nothing to refuse.
+  EXPECT_TRUE(limitsApply(noSupport, HostConfig{}).has_value());
 }
 
 TEST(EngineLimitsTest, AnUnreadableAnswerIsAnError) {
